The Connect command takes `speed` and `frequency` as bare numbers. Bus speeds are usually quoted as 100k, 400kHz or 1MHz, but a text such as `frequency=400k` ends the run with the port setting error, so the zeros have to be counted out by hand. Let both settings accept a whole number followed by `k`, `khz`, `m` or `mhz`, on serial, parallel and usb ports. The record kept for the disconnect should hold the plain number, not the unit. A value with a unit that is too large for the setter must be refused. Values without a unit, and the other settings, keep working as they do today.

In `applySetting`, parity goes through `parityCode` and every other setting goes straight to `kcl::toUnsigned32`. That conversion is strict and raises `kcl::EConversion` for a character that is not a digit of the base. A speed of "400k" therefore fails before `sendSetting` is reached, and the surrounding catch block treats it as an unreadable number. The text is perfectly clear to a person, and a missing or extra zero in "400000" is easy to overlook, so understanding the usual units is worth a small addition.

The unit has to be resolved in one place for both consumers of the value. One is the number passed to `sendSetting`, the other is the text stored in `m_appliedSettings`. Disconnect writes the applied settings into the feature's properties, and the code that reads those properties probably expects a plain number. If I only scaled the number and went on recording `value`, the "Frequency" property would end up holding "400k". The write-back probably also converts the recorded text with the same strict conversion, so it would fail there too. So I want a function from text to text, `withoutUnit`, whose result is both converted and recorded.

A function that returns the scaled number directly would be a little shorter, but then the recorded text would have to be rebuilt from that number for every setting. That would turn a speed given as "0x1c200" into "115200" in the record, which is a change nobody asks for. With a text result, a value that ends in none of the units comes back untouched, so it is converted and recorded exactly as it is now. I produce the scaled text with `kcl::toDecimalWString`, which belongs to the same conversion header that the file already includes.

Only speeds and frequencies should take a unit. "8k" data bits makes no sense and should stay an error, so `takesUnit` checks for the two keys. `applySetting` receives the key as a plain string, and its signature is declared in the header, so a comparison by name fits better than a new field in the key tables. The units can be listed in lower case only, because `parseParameters` already lower-cases keys and values. "400kHz" therefore arrives as "400khz". None of the four units is the ending of another, so their order in `kSpeedUnits` does not matter, and neither k nor m is a hexadecimal digit, so a value such as "0x186a0" cannot be misread.

The range needs care. `toUnsigned32` clamps instead of failing: "-1" and anything above 32 bits give 4294967295. Multiplying that by 1000 would wrap to an arbitrary speed that looks valid. The setter takes a `long`, so I compare the count with `LONG_MAX` divided by the factor before multiplying, and raise the invalid-parameter exception above that limit. With k the largest accepted count is 2147483 and with m it is 2147. This check applies only to values with a unit; a bare number keeps its present conversion.

For an example, take `frequency=400k` on lpt1. Under the present lines `toUnsigned32` receives "400k" and throws, so nothing is sent or recorded for that key. Under the new lines `withoutUnit` splits off "k", reads 400 and returns "400000"; the setter gets 400000 and the record holds "400000". For `speed=115200` both versions send 115200 and record "115200".

Some malformed texts remain errors. A lone "k" is no longer than its unit, so it is passed on whole and the strict conversion rejects it. "1.5m" leaves "1.5", which is not a whole number, and "1kk" leaves "1k"; both are rejected as well. The call to `withoutUnit` stays inside the transaction's work, so its failures take the same route as an unreadable number does today.

A test should pin down "400k", "400khz" and "1mhz" on a "DDCIn" feature, checking both the value the setter receives and the "Frequency" property after Disconnect. It should also check "2147483k" against "2147484k" for the limit, "-1k" as refused, and `data=8k` as still refused. A hexadecimal speed without a unit should be recorded in its original spelling.

@@ -9,7 +9,9 @@
 #include <kcl/Conversions.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace CKavrel {
@@ -34,6 +36,10 @@
 // The serial stream feature's parity codes.
 const std::pair<const wchar_t*, long> kParities[] = {
     {L"none", 3}, {L"odd", 1}, {L"even", 2}, {L"mark", 4}, {L"space", 5}};
+
+// The units that a speed or frequency may end in; in lower case, as parseParameters delivers the text.
+const std::pair<const wchar_t*, unsigned long> kSpeedUnits[] = {
+    {L"k", 1000}, {L"khz", 1000}, {L"m", 1000000}, {L"mhz", 1000000}};
 
 // Must stay in lower case: portKindOf lower-cases the address but not these entries, so a capital
 // here would never match.
@@ -103,6 +109,32 @@
             return code;
     }
     throw kcl::Exception::invalidParameter();
+}
+
+bool takesUnit(const std::wstring& key)
+{
+    return key == L"speed" || key == L"frequency";
+}
+
+// The text with its unit multiplied out: "400k" gives "400000". A text without a unit is returned
+// as it is, so "0x186a0" keeps its spelling.
+std::wstring withoutUnit(const std::wstring& text)
+{
+    for (const auto& [unit, factor] : kSpeedUnits) {
+        const std::wstring_view suffix = unit;
+        // A unit alone is no number: it is left for the caller's conversion to refuse.
+        if (text.size() <= suffix.size())
+            continue;
+        const std::size_t digits = text.size() - suffix.size();
+        if (text.compare(digits, suffix.size(), suffix) != 0)
+            continue;
+        const unsigned long count = kcl::toUnsigned32(text.substr(0, digits));
+        // The setters take a long. This also refuses "-1k", whose count is clamped to 4294967295.
+        if (count > LONG_MAX / factor)
+            throw kcl::Exception::invalidParameter();
+        return kcl::toDecimalWString(count * factor);
+    }
+    return text;
 }
 
 // The setter of the key on the feature's settings interface.
@@ -219,14 +251,16 @@
 {
     try {
         inOwnTransaction(manager, m_settingsFeature, false, [&](IKV_Transaction* transaction) {
+            const std::wstring plain = takesUnit(key) ? withoutUnit(value) : value;
             // Parity is given by name and the rest as numbers: "even" becomes 2, "115200" becomes
             // 115200.
-            const long number = key == L"parity" ? parityCode(value) : static_cast<long>(kcl::toUnsigned32(value));
+            const long number = key == L"parity" ? parityCode(plain) : static_cast<long>(kcl::toUnsigned32(plain));
             sendSetting(m_settingsFeature, transaction, key, number);
             ztk::single_lock lock(m_memberLock, true);
             // Recorded only once the setter has succeeded, so a refused setting is not written
-            // back later. The text is kept, not the code, because the property takes text.
-            m_appliedSettings[key] = value;
+            // back later. The text is kept, not the code, because the property takes text; a unit
+            // is multiplied out in it, so the property gets a plain number.
+            m_appliedSettings[key] = plain;
         });
     } catch (...) {
         // Replaces whatever failed, be it an unreadable number, an unknown parity or a refused
